InputPosition miscounts text that is ill-formed in the file's encoding. In UTF-8, an overlong form of NEL, LS or PS starts a new line, and a byte that can begin no character swallows up to three continuation bytes after it. In UTF-16, a low surrogate with no high surrogate before it adds no column at all. A position computed at or after such bytes then points at the wrong column or even the wrong line. Ill-formed bytes should take up columns the way editors show replacement characters, and never end a line. Positions in well-formed text must stay as they are.

InputPosition exists to turn a byte offset into the line and column a person sees in an editor. For well-formed text the present logic does that. The trouble is that both decoding branches of Byte trust the shape of the input more than they should, and a wrong guess there carries over into line_ and column_ for everything that follows.

In the UTF-8 branch, pending_ is chosen from the first byte by three thresholds, so any byte from 0xC0 upwards announces at least one continuation byte, and any byte from 0xF0 upwards announces three. That includes 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 to 0xFF, which begin nothing in UTF-8. The continuation branch then accepts any byte whose top two bits are 10 while pending_ is above zero. When the last one arrives, partial_ is compared with 0x85, 0x2028 and 0x2029, with no check that the sequence was a legal way to write that value.

Take the bytes for "ab", then E0 82 85, then "c". Today E0 adds a column and sets pending_ to 2, the next two bytes build partial_ up to 0x85, and the code takes that for NEL: line_ goes up and column_ drops to zero. After "c", Position gives line 2, column 2. But E0 82 85 is an overlong form, no line ends there, and an editor shows three replacement characters. With the new checks 82 is refused as a continuation of E0, so E0, 82 and 85 each count as one column and Position gives line 1, column 7.

The UTF-16 branch has the opposite fault. It drops every unit from 0xDC00 to 0xDFFF, although its comment speaks only of the second half of a surrogate pair. Nothing checks that a first half came before. With a little-endian mark followed by 41 00, 00 DC, 42 00, the present code counts only the two letters and gives column 3, whereas the lone surrogate is shown as a character and the right answer is column 4. Since Character is not called for the dropped unit, afterCarriageReturn_ also survives it, so a CR, a lone low surrogate and an LF count as one line break instead of two.

For UTF-8 I want to decide at the earliest byte that settles the matter, because a column is added as soon as a character begins. Checking the finished value would be too late: the continuation bytes would already have been absorbed without columns. A first byte outside 0xC2 to 0xF4 therefore expects nothing more. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogate halves and values above 0x10FFFF. A refused byte falls through to the path for a first byte and counts on its own. This gives one column per maximal valid beginning, which is the common convention for replacement characters.

The second-byte check needs to know which first byte it follows, and the class has no member for that. It turns out that none is needed. With pending_ at 3, partial_ holds only the low bits of a four-byte lead. With pending_ at 2, a three-byte lead leaves a value below 0x10, while a four-byte character that has passed its own second-byte check already holds at least 0x10. So partial_ and pending_ together identify the case, the class declaration stays unchanged, and a character split between two calls to Advance still works because both members persist.

For UTF-16 the previous unit has to be remembered in the same way. Once a unit is complete, partial_ can keep it, and the first byte of the next unit can be shifted in below it. When the second byte arrives, the low eight bits are the first byte and the rest is the previous unit. At the start partial_ is zero, which is no high surrogate, so a low surrogate directly after the mark counts. After a proper pair partial_ holds the low half, so another low surrogate behind it counts as well.

Several things must not move. The UTF-8 byte-order mark EF BB BF passes the second-byte check, so the code that takes its column back still runs. C2 85 and E2 80 A8 still end a line. A sequence broken off by an ordinary byte, such as E2 82 followed by an opening parenthesis, still costs one column for its beginning. YamlReader advances over the previous and then the current input bytes to place an offset. libyaml probably stops at the first bad character, so the difference there is likely confined to offsets inside a malformed sequence; the class itself should be right for any offset it is given.

Tests should pin the two examples above, plus F0 82 80 A8, the overlong form of LS, which should take four columns and no new line. ED A0 80 should take three columns, and FF 80 at the start of a file should take two, since that also goes through the replay of head_. A valid surrogate pair should still take one column. Feeding the same bytes one at a time should give the same final positions as feeding them in one call.

@@ -1,5 +1,7 @@
 /** @file
-  Lines and columns of byte offsets, in the file's own encoding.
+  Lines and columns of byte offsets, in the file's own encoding. Ill-formed
+  text takes the columns that editors give it, one for each replacement
+  character they show, and never ends a line.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -8,6 +10,41 @@
 #include "InputPosition.h"
 
 namespace zelk::defaults {
+
+namespace {
+
+// How many continuation bytes a UTF-8 character with this first byte has. A
+// byte that can begin no character stands alone.
+int ContinuationCount(uint8_t first) {
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+}
+
+// Whether the byte continues the UTF-8 character that has the bits `partial`
+// so far and lacks `pending` bytes. The second byte of a character also tells
+// overlong forms, surrogates and values above 0x10FFFF.
+bool Continues(uint32_t partial, int pending, uint8_t byte) {
+  if (pending == 0 || (byte & 0xC0) != 0x80) {
+    return false;
+  }
+  if (pending == 3) {
+    return partial == 0 ? byte >= 0x90 : partial != 4 || byte < 0x90;
+  }
+  // Below 0x10 only the first of three bytes was seen; the first two of four
+  // leave 0x10 or more.
+  if (pending == 2 && partial < 0x10) {
+    return partial == 0 ? byte >= 0xA0 : partial != 0xD || byte < 0xA0;
+  }
+  return true;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 void InputPosition::Advance(const char *bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -41,20 +78,25 @@
 
   if (encoding_ != Encoding::Utf8) {
     if (pending_ == 0) {
-      partial_ = byte;
+      // The unit before stays above the first byte of this one.
+      partial_ = partial_ << 8 | byte;
       pending_ = 1;
       return;
     }
     pending_ = 0;
-    const uint32_t unit = encoding_ == Encoding::Utf16Le ? (partial_ | byte << 8) : (partial_ << 8 | byte);
-    // The second half of a surrogate pair adds no character.
-    if (unit < 0xDC00 || unit > 0xDFFF) {
+    const uint32_t previous = partial_ >> 8;
+    const uint32_t first = partial_ & 0xFF;
+    const uint32_t unit = encoding_ == Encoding::Utf16Le ? (first | byte << 8) : (first << 8 | byte);
+    partial_ = unit;
+    // The second half of a surrogate pair adds no character; without a first
+    // half before it, it is one of its own.
+    if (!IsLowSurrogate(unit) || !IsHighSurrogate(previous)) {
       Character(unit);
     }
     return;
   }
 
-  if ((byte & 0xC0) == 0x80 && pending_ > 0) {
+  if (Continues(partial_, pending_, byte)) {
     partial_ = partial_ << 6 | (byte & 0x3F);
     if (--pending_ == 0) {
       if (partial_ == 0xFEFF && offset == 2) {
@@ -66,7 +108,8 @@
     }
     return;
   }
-  pending_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  // A first byte, or one that fits nowhere and counts by itself.
+  pending_ = ContinuationCount(byte);
   partial_ = byte & (0x3F >> pending_);
   // The breaks of several bytes are seen when they are complete.
   Character(byte < 0x80 ? byte : 0x80);
